On Windows, a Ctrl+C can go unanswered if a thread is slow to confirm that it took the previous console event: the late confirmation is credited to the new event. A console event should count as taken only when a thread has really taken it.

`onConsoleEvent` offers an event by storing its number in `waitingSignal`, then waits on `eventTaken()` for at most `handOverMs`. `takeWaitingConsoleEvent` answers in two steps: it exchanges `waitingSignal` for 0, and only then calls `SetEvent(eventTaken())`. The answering thread can be preempted between those steps. If the wait times out in that gap, the event's own thread finds 0 in `waitingSignal` and rightly returns without acting, but the `SetEvent` is still to come. The `ResetEvent` at the start of the next event does not help when that `SetEvent` arrives after it.

Take two Ctrl+C events, each with the number `SIGINT`, where the answer to the first arrives just after the second has stored its number. At present the wait returns `WAIT_OBJECT_0`, the condition short-circuits, and `onConsoleEvent` returns `TRUE` while `waitingSignal` still holds `SIGINT`. If no thread that takes these signals comes by, nothing acts on the second Ctrl+C. With the new check, the same wake-up is followed by a look at `waitingSignal`. It is still `SIGINT`, so the wait continues for the rest of `handOverMs`, then gives up, and `actOn(SIGINT)` runs on the event's own thread.

I treat `waitingSignal` as the record of what was taken and `eventTaken()` as a mere wake-up. Simply dropping the `WAIT_OBJECT_0` test would also rescue the signal, but a stale wake-up would then make the event's own thread act at once, cutting short the time meant for the sleeping thread. Waiting without limit for the late answer would tie the console thread to another thread's progress.

Inside the loop, `ResetEvent` has to come before `waitingSignal` is read again. A genuine taker clears the number first, so a reset that swallows its `SetEvent` is still followed by a read of 0. That makes the order in `takeWaitingConsoleEvent` a requirement, which deserves a comment there. A failed wait still leads to the event's own thread acting, and the `exchange` after a timeout still settles a last-moment race. The interleaving is hard to force from outside, so a test should at least pin down that an event no thread takes reaches the handler once, and that one taken in time is not handled twice.

@@ -62,13 +62,30 @@
     current(signalNumber);
 }
 
+// Whether a thread takes the waiting event within handOverMs. eventTaken() only
+// wakes this thread: it may be set late, for the event before this one, so
+// waitingSignal says whether this one was taken.
+bool takenInTime()
+{
+    const ULONGLONG start = GetTickCount64();
+    while (waitingSignal != 0) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= handOverMs)
+            return false;
+        if (WaitForSingleObject(eventTaken(), static_cast<DWORD>(handOverMs - waited)) != WAIT_OBJECT_0)
+            return false;
+        ResetEvent(eventTaken());
+    }
+    return true;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     const int signalNumber = signalFor(event);
     ResetEvent(eventTaken());
     waitingSignal = signalNumber;
     SetEvent(consoleEventWaiting());
-    if (WaitForSingleObject(eventTaken(), handOverMs) != WAIT_OBJECT_0 && waitingSignal.exchange(0) != 0)
+    if (!takenInTime() && waitingSignal.exchange(0) != 0)
         actOn(signalNumber);
     // Windows ends the process once this returns from a closed console; until
     // then the walking thread has the time Windows allows to give the port back.
@@ -92,6 +109,8 @@
     const int signalNumber = waitingSignal.exchange(0);
     if (signalNumber == 0)
         return;
+    // Only after waitingSignal is cleared: the event's own thread, once woken,
+    // looks there to see whether its event was taken.
     SetEvent(eventTaken());
     actOn(signalNumber);
 }
